ScrollRect states some of its rules more than once. Keeping the value within 0..1 is left to the code that moves it, the distance the content can travel is calculated separately for the public query and for placing the content, and the start of a gesture is spelled out again for a drag handed over from a widget below. A later change to one copy could easily miss another, and the scroll view would then disagree with itself. State each of these rules once. Scrolling, flinging, placement and the results callers get must stay exactly as they are.

The scroll position has a simple invariant: it lies between 0 and 1. Today moveTo does not enforce it. It compares, stores and marks the content dirty, and trusts whatever it is given. setValue, onDrag and onUpdate therefore each wrap their argument in the same std::clamp with the same bounds. The results are right, but the rule belongs to the function that writes the value, and any new code that calls moveTo has to remember the clamp.

The second duplicate is the travel distance. scrollRange returns content height minus viewport height, floored at 0, and contentPivotY computes the same expression for its own range. The inputs differ: scrollRange reads sizes from the RectTransforms and multiplies the content height by its local scale, whereas contentPivotY receives its sizes from the interface pass. For that reason contentPivotY should not simply call scrollRange, which could see sizes from an earlier layout. What the two share is only the arithmetic, so I put that in a small file-local function taking two heights, and each keeps its own source of sizes. A static function also leaves the class declaration alone.

The third duplicate is the start of a gesture. When a drag arrives without a press, onDrag sets held_ and clears velocity_, and those are also the two assignments onPointerDown makes. Calling onPointerDown from there says directly that the handed-over drag begins like a press. I qualify the call as ScrollRect::onPointerDown because the method is virtual. The present lines run exactly this class's assignments, and an unqualified call could reach an override in a derived class instead.

With the clamp inside moveTo, the equality test has to use the clamped number. If it compared the raw argument, a drag pushing past an end would look like a change every time and would mark the content for layout although nothing moves. Take value_ at 1 and a request for 1.05. Today the caller clamps to 1, and moveTo returns early. Under the new lines moveTo clamps to 1 itself, finds it equal to value_, and also returns early.

onDrag gets simpler without a change in its numbers. Suppose value_ is 0.98, the finger moves down 60 pixels, the screen scale is 2 and the range is 600. The step is 0.05 and the raw target 1.03. The present call passes 1 to moveTo, while the new one passes 1.03 and moveTo stores 1. The speed is computed afterwards from value_ minus before, so it still uses the actual change of 0.02, and the comment about the clamped change remains true.

onUpdate needs the most care, because it tests the unclamped moved against both ends. If moveTo runs first, value_ holds the clamped result, and it is at or below 0, or at or above 1, exactly when the raw sum was. With value_ at 0.02, velocity_ at -1 and a frame of 0.05 seconds, the raw sum is -0.03. Today that satisfies moved <= 0, the speed becomes 0 and the value becomes 0. In the new order the value becomes 0 first, and the end test then clears the speed.

Moving earlier in onUpdate is safe for the remaining speed test too. The step still uses the speed from before the slowdown, since moveTo is called before velocity_ is multiplied by the power of decelerationRate. markDirty only schedules work for the next interface pass, so scrollRange reads the same sizes before or after it. A range of 0 still makes the product 0, which is below slowest, and so ends the fling.

Tests should pin down the behaviour at the ends: setValue with a number outside 0..1 stores the nearest end, a drag past an end leaves the value there, and a fling that overshoots finishes on the end with velocity() at 0. A handed-over drag during a fling should also discard the old speed. For placement, the example in contentPivotY is a good case: content 1000 high in a viewport 400 high gives 600, and at value 0.25 the top lies at -450, both before and after. Existing callers of setValue and scrollRange pass and receive the same numbers as today.

@@ -62,28 +62,36 @@
     }
 }
 
-// The pass places the content from the value.
+// Every move ends here, so this is where the value is kept within 0..1: callers may ask for a
+// place past an end. The pass places the content from the value.
 void ScrollRect::moveTo(float value) {
-    if (value == value_) return;
-    value_ = value;
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (clamped == value_) return;
+    value_ = clamped;
     if (RectTransform* rect = content_.get()) rect->markDirty();
 }
 
 void ScrollRect::setValue(float value) {
-    moveTo(std::clamp(value, 0.0f, 1.0f));
+    moveTo(value);
     velocity_ = 0.0f;
+}
+
+// The part of the content's height that does not fit the viewport, which is how far the content
+// can move; 0 when it all fits. Both heights are in the same units.
+static float hiddenHeight(float contentHeight, float viewportHeight) {
+    return std::max(0.0f, contentHeight - viewportHeight);
 }
 
 float ScrollRect::scrollRange() const {
     const RectTransform* rect = content_.get();
     const RectTransform* viewport = getComponent<RectTransform>();
     if (!rect || !viewport) return 0.0f;
-    return std::max(0.0f, rect->size().y * rect->transform().localScale().y - viewport->size().y);
+    return hiddenHeight(rect->size().y * rect->transform().localScale().y, viewport->size().y);
 }
 
 float ScrollRect::contentPivotY(glm::vec2 contentSize, glm::vec2 contentPivot, glm::vec2 viewportSize,
                                 glm::vec2 viewportPivot) const {
-    const float range = std::max(0.0f, contentSize.y - viewportSize.y);
+    const float range = hiddenHeight(contentSize.y, viewportSize.y);
     const float viewportTop = -viewportPivot.y * viewportSize.y;
     // Larger y is lower, so scrolling down moves the content to smaller y. With a viewport 400
     // high and pivot 0, content 1000 high and value 0.25, the range is 600 and the content's top
@@ -101,10 +109,7 @@
 // The fling's speed is the finger's, smoothed over the last moves.
 void ScrollRect::onDrag(const PointerEvent& e) {
     const TimeState& clock = time();
-    if (!held_) { // a drag handed over from a card below: the gesture starts here
-        held_ = true;
-        velocity_ = 0.0f;
-    }
+    if (!held_) ScrollRect::onPointerDown(e); // a drag handed over from a card below: the gesture starts here
     // Noted before the early return, since onPointerUp measures the finger's rest from it.
     lastMove_ = clock.unscaledTime;
     const RectTransform* viewport = getComponent<RectTransform>();
@@ -113,7 +118,7 @@
     const float before = value_;
     // Pixels become viewport units, then a share of the range: 60 pixels upwards at scale 2 over a
     // range of 600 lowers the value by 0.05.
-    moveTo(std::clamp(value_ + e.delta.y / viewport->screenScale().y / range, 0.0f, 1.0f));
+    moveTo(value_ + e.delta.y / viewport->screenScale().y / range);
     // Averages the old speed with this move's, so a steady speed of 1 is approached as 0.5, 0.75,
     // 0.875. The clamped change is used, so pushing against an end lets the speed fade.
     if (clock.unscaledDeltaTime > 0.0f) velocity_ = 0.5f * (velocity_ + (value_ - before) / clock.unscaledDeltaTime);
@@ -130,16 +135,17 @@
 void ScrollRect::onUpdate() {
     if (held_ || velocity_ == 0.0f) return;
     const float dt = time().unscaledDeltaTime;
-    const float moved = value_ + velocity_ * dt;
+    moveTo(value_ + velocity_ * dt);
     // Raising the rate to the elapsed time makes the slowdown independent of frame rate: a rate of
     // 0.25 leaves half the speed after half a second.
     velocity_ *= std::pow(decelerationRate, dt);
-    const float range = scrollRange();
     constexpr float slowest = 1.0f; // viewport units a second
     // Speed is in values a second, so it is multiplied by the range to compare it in viewport
     // units. A range of 0 also ends the fling.
-    if (moved <= 0.0f || moved >= 1.0f || std::abs(velocity_) * range < slowest) velocity_ = 0.0f;
-    moveTo(std::clamp(moved, 0.0f, 1.0f));
+    const bool tooSlow = std::abs(velocity_) * scrollRange() < slowest;
+    // A fling that reached or passed an end stands exactly on it now, since moveTo clamps.
+    const bool atEnd = value_ <= 0.0f || value_ >= 1.0f;
+    if (atEnd || tooSlow) velocity_ = 0.0f;
 }
 
 SPIDER_COMPONENT(ScrollRect);
